The factory editor tests never press Esc while a number is being typed on the record screen. Esc there should give the entry up: nothing is written, the same factory is shown again and the editor stays open. Please cover this for the five field edits and for selecting a factory by number, both with and without digits typed, because a slip here would silently overwrite scenario data.

The select cases in the step table all finish their entry with Enter: "s0\r" ends on factory 1, while "s1000\r" and "s99999999\r" both end on 400. None of them abandons the entry. Console promises that Esc gives an entry up: the number reads as 0, entry_cancelled() is true, and the caller writes nothing and redraws where the key that started the entry was pressed. The caller has to honour that promise itself, so an editor that forgets to ask entry_cancelled() would treat the 0 as a real answer. The tests for this editor should catch that.

For the select, the starting factory matters. A 0 taken as an answer leads to factory 1, as the "select 0" case shows, so giving up a select on factory 1 would look right even if the editor were wrong. I therefore step to factory 2 first. With "Ms17" and Esc the expected record is 2, whereas a mistaken 0 would show 1 and accepting the typed digits would show 17. The same script without digits also expects 2. A third case presses the right arrow afterwards and expects 3, which shows that the record screen is taking keys again. The step table is the natural home for these cases, because it already checks the record number reached by each script.

The field edits need a check on the file as well as on the screen, so they get a test of their own next to the one for leaving the editor. The same trap exists here: a field that already holds 0 would hide a wrongly stored 0. The test uses factory 1, whose five fields are all filled with other values by fill. For example, its location is 5, so "a17" and Esc must leave 5 in the file, while a mistaken write would leave 17 or 0. Each letter from a to e runs once with digits and once with Esc straight after the prompt opens.

Comparing the whole record picture is better than checking one value, since it also catches a prompt left behind and a product menu that has not been replaced by the record screen. Comparing the whole file with its image catches a write to any byte. Esc on the record screen itself leaves the editor, so I also check that left is false and that no keys remain. Together these show that the entry consumed the Esc and the editor went on waiting.

One more sequence gives up a location entry and then completes a quantity entry of 44. Only the quantity byte of factory 1 may differ afterwards, and the screen must show location 5 with Essen next to the new quantity. This pins down that a cancelled entry does not affect the next one, which matters because entry_cancelled() stays true until another entry starts. The editor itself should need no change, as this is the behaviour that Console already asks of its callers.

@@ -263,6 +263,10 @@
         {"select 0", [](ScriptTerminal& k) { k.type("s0\r"); }, 1},
         {"select 1000", [](ScriptTerminal& k) { k.type("s1000\r"); }, 400},
         {"select eight nines", [](ScriptTerminal& k) { k.type("s99999999\r"); }, 400},
+        // Esc gives the select up: factory 2 stays, where a 0 taken as typed would show factory 1.
+        {"Esc in a select", [](ScriptTerminal& k) { k.type("Ms17\x1b"); }, 2},
+        {"Esc in an empty select", [](ScriptTerminal& k) { k.type("Ms\x1b"); }, 2},
+        {"right after Esc in a select", [](ScriptTerminal& k) { k.type("Ms17\x1b").press(kKeyRight); }, 3},
         {"right from 400", [](ScriptTerminal& k) { k.type("s400\r").press(kKeyRight); }, 1},
         {"left from 400", [](ScriptTerminal& k) { k.type("s400\r").press(kKeyLeft); }, 399},
         {"Del selects", [](ScriptTerminal& k) { k.press(83).type("17\r"); }, 17},
@@ -318,6 +322,29 @@
     w.run(t);
     EXPECT_TRUE(w.left);
     EXPECT_EQ(w.term.keys_left(), 0u);
+}
+
+TEST(FactoryEditor, EscGivesUpAFieldEntry) {
+    TempFile t;
+    fill(t);
+    // An entry given up reads as 0. No field of factory 1 holds 0 or the number typed here, so
+    // storing either by mistake would change the file.
+    for (const std::string& entry :
+         std::vector<std::string>{"a17", "b50", "c44", "d9", "e99", "a", "b", "c", "d", "e"}) {
+        FactoryRun w;
+        w.term.type(entry + "\x1b");
+        w.run(t);
+        // The Esc ends the entry, not the editor.
+        EXPECT_FALSE(w.left) << entry;
+        EXPECT_EQ(w.term.keys_left(), 0u) << entry;
+        EXPECT_TRUE(looks_like(w.screen(), factory1())) << entry;
+        EXPECT_EQ(t.read(), t.image()) << entry;
+    }
+    // The next entry is stored as usual, and alone.
+    const Screen s = screen_after(t, "a17\x1b" "c44\r");
+    EXPECT_EQ(changed(t.image(), t.read()), (std::vector<size_t>{size_t(L::factory_quantity.at(1))}));
+    EXPECT_TRUE(shows(s, 3, 25, "     5    Essen"));
+    EXPECT_TRUE(shows(s, 5, 25, "    44"));
 }
 
 TEST(FactoryEditor, FactoryListPagesAndReturns) {
